The remembered terms of the normal-population sample are trusted as soon as they have been taken. If some code changes a chain's tables or normal haplotypes and forgets to call tablesChanged or keepAllele, later moves score against stale values and the chain silently samples the wrong distribution.

We want an opt-in check build, enabled by defining MUTLOC_CHECK_TERMS. When remembered terms are about to be reused, or an allele proposal is about to be scored, it should stop the run on a mismatch and say on standard error which chain and which value disagree. Ordinary builds must behave and cost as they do now.

takeSampleTerms returns at once when terms.taken is true. That early return is what makes the remembered logs and sums worth having, but it is also where correctness rests on trust. The flag says that the terms were taken at some point. It does not say that they still follow from the chain's popHapFreqs, MP1 and normalHaps.

The rule that keeps the flag honest is a convention between modules: whatever changes the tables or haplotypes outside the moves that keep the terms current must call tablesChanged. The table refresh follows it, and so do two of the tests. A new move that forgets the call gives no crash and no odd output, because the stale sums are still plausible log probabilities. Nothing in the early return can notice this today, so I want a build that does.

A concrete case shows the failure. Suppose a cell of MP1 whose log is remembered as logs[3] goes from 0.5 to 0.25, and nobody calls tablesChanged. At present takeSampleTerms sees taken as true and returns, so the move goes on with -0.693 where the table now gives -1.386. In the check build the same call prints "chain 0: remembered logs[3] is -0.69314718055994529, but its tables and haplotypes give -1.3862943611198906" for the chain with index 0, and then aborts.

For the comparison I let takeSampleTerms itself produce the reference. checkTerms makes a fresh ChainWork, whose sampleTerms start with taken false, and calls takeSampleTerms on it. The call therefore passes the early return and evaluates everything from the chain. The alternative is a second evaluation written only for the check, but that could drift from the real one and then report differences that mean nothing. The nested call cannot recurse further, since the check runs only when the terms are already taken.

I compare logs, tableStart, entries and runningSums one after the other, and exactly. A tolerance would be the wrong tool here, because the stated purpose of continuing a remembered sum is that it makes the same additions in the same order as a whole evaluation. A difference in the last digit is then already a sign that something was not kept current. The values are printed with %.17g so that such a small difference shows in the message. A NaN never equals itself, so a NaN log also stops the run, which I find acceptable because no valid probability has one.

The sizes have to be compared before the elements. If a table or the list of haplotypes has grown or shrunk, indexing one vector by the other's length would read past the end. In that case checkSame reports both lengths under the field's name and aborts before it looks at any element.

One check at the early return is not quite enough for the missing-allele moves. They also call takeSampleTerms, but probably once for a whole sweep of haplotypes, so a missed keepAllele could spoil later proposals in the same sweep. proposeAllele therefore checks haplotype h before it builds the proposal: checkHaplotype compares each remembered entry of h with what entryAt gives for the haplotype now. If entries[0] is remembered as 1 and the first haplotype now leads to 2, the present lines carry on, while the check build stops with "chain 0: remembered entries[0] is 1, but its tables and haplotypes give 2". This covers the places of the entries and not the running sums, which are compared at the next reuse. Comparing everything on each allele proposal would make a sweep needlessly slow, even for a check build.

That check relies on the haplotype not yet holding the proposed allele when proposeAllele is called. The function already assumes as much, since it copies hap into alleles and puts the new allele there itself. I still have to confirm that the missing-allele moves store the allele only after acceptance, but passing the allele as an argument would make little sense otherwise.

I make this a compile-time option and not a run-time setting. The whole evaluation at each reuse gives back the saving that the remembered terms exist for, so it should not be reachable by accident in a long run. The program already has an audit build selected by the macro MUTLOC_TRACE_DRAWS, so a macro in the same style fits. With MUTLOC_CHECK_TERMS undefined, the helpers and both calls vanish in the preprocessor, and what remains is the same early return and the same proposal.

A test should be built with the macro defined. It should take the terms, change one transition cell in place and expect the next takeSampleTerms to abort with the message for that log. The same change followed by tablesChanged must pass, and so must a run of accepted and rejected moves, because those keep the terms current. A third case should alter an allele of a normal haplotype without keepAllele and expect proposeAllele to stop on that haplotype.

@@ -3,11 +3,14 @@
 // the remembered sum before k with the logs from k on: the same additions, in
 // the same order, as a whole evaluation, at a fraction of its reads. The logs
 // of the table entries are taken again only for the entries a frequency move
-// changed.
+// changed. A build with MUTLOC_CHECK_TERMS defined compares the remembered
+// terms with the chain's tables and haplotypes before they are used again, and
+// ends the run where they differ.
 #include "sampleterms.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "chainwork.h"
@@ -57,6 +60,53 @@
   return {terms.tableStart[locus - 1] + row * width, width};
 }
 
+#ifdef MUTLOC_CHECK_TERMS
+// Ends the run over a remembered value that no longer follows from the chain:
+// the chain, the field of SampleTerms, the place in it and both values go to
+// standard error.
+[[noreturn]] void staleValue(const Chain &chain, const char *field, size_t place,
+                             double remembered, double current) {
+  std::fprintf(stderr,
+               "chain %d: remembered %s[%zu] is %.17g, but its tables and haplotypes give %.17g\n",
+               chain.index, field, place, remembered, current);
+  std::abort();
+}
+
+// Compares one field exactly: the moves add what a whole evaluation adds.
+template <class T>
+void checkSame(const Chain &chain, const char *field, const std::vector<T> &remembered,
+               const std::vector<T> &current) {
+  if (remembered.size() != current.size()) {
+    std::fprintf(stderr, "chain %d: %s holds %zu values, but its tables and haplotypes give %zu\n",
+                 chain.index, field, remembered.size(), current.size());
+    std::abort();
+  }
+  for (size_t i = 0; i < current.size(); i++)
+    if (!(remembered[i] == current[i]))
+      staleValue(chain, field, i, remembered[i], current[i]);
+}
+
+// Checks taken terms against those a fresh work record takes from the chain.
+void checkTerms(const Chain &chain, const SampleTerms &terms) {
+  ChainWork fresh;
+  takeSampleTerms(chain, fresh);
+  checkSame(chain, "logs", terms.logs, fresh.sampleTerms.logs);
+  checkSame(chain, "tableStart", terms.tableStart, fresh.sampleTerms.tableStart);
+  checkSame(chain, "entries", terms.entries, fresh.sampleTerms.entries);
+  checkSame(chain, "runningSums", terms.runningSums, fresh.sampleTerms.runningSums);
+}
+
+// Checks that haplotype h still reads the entries remembered for it.
+void checkHaplotype(const Chain &chain, const SampleTerms &terms, size_t h) {
+  for (int k = 0; k < pset.numLoci; k++) {
+    const size_t at = h * pset.numLoci + k;
+    const int current = entryAt(terms, chain.MP1, chain.normalHaps[h].data(), k);
+    if (terms.entries[at] != current)
+      staleValue(chain, "entries", at, terms.entries[at], current);
+  }
+}
+#endif
+
 } // namespace
 
 void tablesChanged(ChainWork &work) {
@@ -65,8 +115,12 @@
 
 void takeSampleTerms(const Chain &chain, ChainWork &work) {
   SampleTerms &terms = work.sampleTerms;
-  if (terms.taken)
+  if (terms.taken) {
+#ifdef MUTLOC_CHECK_TERMS
+    checkTerms(chain, terms);
+#endif
     return;
+  }
   const int loci = pset.numLoci;
   terms.logs.clear();
   for (const std::vector<double> &allele : chain.popHapFreqs)
@@ -147,6 +201,9 @@
   MoveScratch &scratch = work.scratch;
   const int loci = pset.numLoci;
   const Haplotype &hap = chain.normalHaps[h];
+#ifdef MUTLOC_CHECK_TERMS
+  checkHaplotype(chain, terms, static_cast<size_t>(h));
+#endif
   Haplotype &alleles = scratch.hapBuffer;
   alleles.assign(hap.begin(), hap.begin() + loci);
   alleles[locus] = allele;
